The mount tests leave parts of what `Mounts` promises unchecked. The per-mount and file-system options and the mounted sub-folder are never compared, volume names are untested, and this process's own mount table is never read. The filter test also credits the dropped mounts to their type alone, so a lost rule about /proc, /sys, /dev and /run could go unnoticed. Extend the tests to cover these points, including pseudo file systems outside the system folders, ordinary disks inside them, and a root that is itself tmpfs. Existing checks must stay, and results must not depend on the machine.

The tests feed text in the kernel's format to `Mounts::parse`, pass the result to `Mounts::browsable`, and measure capacity. I want to compare them with what the header promises, because the file manager's list of volumes rests on those promises. The header gives a `Mount` eight members, four exclusion rules in the filter, a function that reads this process's table, and a function that names a volume. Several of these have no check behind them.

The parser test is the first weak point. For the first mount it checks the mount point, the type, the source and the major number, and for the second it checks the mount point and the minor number. Nothing there compares `root`, `options` or `superOptions`. A mountinfo line carries two option lists, one before the dash and one at the end, so a parser could swap them and those expectations would still hold.

The first line of that table shows this well. Its mount options are `rw,relatime` and its file system options are `rw,discard`. If the parser exchanged the two, the present checks on `/`, `ext4`, `/dev/vda` and 254 would all pass. With the new expectations, `options` must equal `rw,relatime` and `superOptions` must equal `rw,discard`, so the exchange fails in two places. I also add the missing half of each device number, 0 for the first mount and 8 for the second.

A second parser test is worth having for shapes that the first table lacks. One line has two optional fields, `shared:5 master:2`, before the dash, which catches a parser that allows for at most one. The same line mounts `/srv/data` at `/data`, so `root` and `mountPoint` differ and cannot be confused unnoticed. The other line has `\011` and `\134` in its mount point. The header says that escapes such as `\040` are decoded, and these are the same kind of octal escape, for a tab and a backslash. The expected mount point is therefore `/media/a`, a tab, `b`, a backslash and `c`. Empty text must give no mounts.

The filter has a subtler problem. The header describes two independent rules: pseudo file systems are left out, and so are mounts inside /proc, /sys, /dev and /run, except /run/media. The comment in the present test says that the proc, sysfs, tmpfs and portal mounts are dropped by type. That is too strong, because a proc mount at `/proc` or a portal mount below `/run` also sits at or in a system folder. Its absence from the result does not show which rule removed it.

I therefore want a table where exactly one rule can apply to each dropped line. Three lines put proc, sysfs and cgroup mounts below `/srv/jail`, where only the type can exclude them. Four lines put ext4 mounts at `/proc/inner`, `/sys/inner`, `/dev/inner` and `/run/inner`, where only the place can. Each line has its own device number, so the rule about second mounts of the same file system cannot be what removes any of them.

The kept lines matter as much as the dropped ones. `/srv/jail/data` is ext4 and must stay, which shows that `/srv/jail` is not excluded as a whole. `/devel` and `/running` begin with the same letters as `/dev` and `/run` but are not inside them. A filter that compared bare string prefixes would drop both, while the header's word "inside" means they belong in the list. The expected result is `/`, `/srv/jail/data`, `/devel` and `/running`, in table order.

I considered adding these lines to the existing table instead. That table already mixes bind mounts, hidden mounts and pseudo file systems, and a failure there prints one long list. A separate test keeps its expectation short and leaves the old one exactly as it is. The old comment does need correcting, so that it credits only `/mnt/tools` to its type and points to the test that separates the two rules.

The header also says that `/` is always kept. The present check covers a container whose root is a sub-folder of an overlay file system. The stronger case is a root whose type would normally exclude it, as on a live system running from memory. With tmpfs at both `/` and `/scratch`, the result must be just `/`. That pins down the exception and the ordinary rule together, since `/scratch` has the same type and goes.

`volumeName` prefers a label found in /dev/disk/by-label and falls back to the last path component of the mount point. The label half depends on the disks of the machine, so I leave it alone. The fallback can be tested safely by giving the mount a source that does not exist, `/dev/no-such-device`, to which no label should lead. `/home` must then give `home`, and `/run/media/user/My Disk` must give `My Disk` with its space intact. I do not test the name of `/`, because the header does not say what its last component is.

Reading the real table through `Mounts::current` needs the same care as the capacity test for the root folder, where only relations between figures are compared. I can require that `/` is shown exactly when the table contains it, that every mount point shown comes from the table, and that none is shown twice. The last follows from the header, which leaves out a mount hidden by a later one on the same point.

That test must also tolerate a machine where the table cannot be read, since `current` then returns an empty list. In that case `/` is missing from both lists, the comparison is false against false, and the loop has nothing to visit. The test passes without any special branch, which seems better to me than a failure caused by a restricted build environment. The fixed tables still check the parser and the filter there.

The comparisons over the two lists use `std::count`, so `<algorithm>` has to be included. The opening comment describes which tests depend on the machine, and it should now mention the volume names and the real table too. Beyond that, only tests change. Each new expectation rests on the header's description or on the table text in the test itself, and the existing expectations keep their values.

@@ -2,11 +2,15 @@
  * Checks how the kernel's mount table is read, which mounts are offered for browsing, and how
  * space is counted. The first tests feed fixed table text to the parser and pass the result to the
  * filter, so they do not depend on the machine. The capacity tests use made-up block counts first
- * and then the real root folder, where only relations between the figures can be checked.
+ * and then the real root folder, where only relations between the figures can be checked. The
+ * volume names are asked for a device that does not exist, so that no label of this machine counts,
+ * and the last test reads this process's own table, where again only relations can be checked.
  */
 #include "platform/Mounts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,30 @@
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/vda");
     EXPECT_EQ(mounts[0].major, 254u);
+    EXPECT_EQ(mounts[0].minor, 0u);
+    EXPECT_EQ(mounts[0].root, "/");
+    // The options before the dash are the mount's own, those at the end the file system's.
+    EXPECT_EQ(mounts[0].options, "rw,relatime");
+    EXPECT_EQ(mounts[0].superOptions, "rw,discard");
     EXPECT_EQ(mounts[1].mountPoint, "/media/My Disk");
+    EXPECT_EQ(mounts[1].major, 8u);
     EXPECT_EQ(mounts[1].minor, 17u);
+    EXPECT_EQ(mounts[1].options, "rw,nosuid");
+}
+
+TEST(Mounts, ParsesSubFoldersSeveralOptionalFieldsAndOtherEscapes)
+{
+    // Two optional fields stand before the first dash. \011 is a tab and \134 a backslash.
+    const auto mounts = Mounts::parse(
+        "50 27 254:0 /srv/data /data ro shared:5 master:2 - ext4 /dev/vda rw\n"
+        "51 27 8:33 / /media/a\\011b\\134c rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/srv/data");
+    EXPECT_EQ(mounts[0].mountPoint, "/data");
+    EXPECT_EQ(mounts[0].options, "ro");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/a\tb\\c");
+    EXPECT_TRUE(Mounts::parse("").empty());
 }
 
 TEST(Mounts, BrowsableLeavesOutPseudoFileSystemsAndSecondMounts)
@@ -57,7 +83,8 @@
         "39 27 0:50 / /net/share rw - nfs4 server:/share rw\n");
     // /data, /home2 and /elsewhere go because their device numbers already appear at /, /home and
     // /snapshots. /snapshots itself stays although it shows only a sub-folder, since it is the
-    // first mount of 0:40. The proc, sysfs, tmpfs and portal mounts are dropped by type, and
+    // first mount of 0:40. /mnt/tools is dropped by type. The other proc, sysfs, tmpfs and portal
+    // mounts also sit at or in a system folder, and the next test takes the two rules apart.
     // /backup is listed once for its two devices.
     EXPECT_EQ(points(Mounts::browsable(mounts)),
               (std::vector<std::string> {"/", "/home", "/snapshots", "/run/media/user/usb", "/backup", "/net/share"}));
@@ -69,6 +96,27 @@
     }
 }
 
+TEST(Mounts, BrowsableDropsByTypeAloneAndByPlaceAlone)
+{
+    // Below /srv/jail only the type can tell a pseudo file system from a disk. The ext4 mounts in
+    // the system folders can go only for their place, and /devel and /running merely begin like
+    // such a folder. Every line has its own device, so none goes as a second mount.
+    const auto mounts = Mounts::parse(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "60 27 0:60 / /srv/jail/proc rw - proc proc rw\n"
+        "61 27 0:61 / /srv/jail/sys ro - sysfs sysfs rw\n"
+        "62 27 0:62 / /srv/jail/cgroup ro - cgroup cgroup rw\n"
+        "63 27 8:49 / /srv/jail/data rw - ext4 /dev/sdd1 rw\n"
+        "64 27 8:65 / /proc/inner rw - ext4 /dev/sde1 rw\n"
+        "65 27 8:66 / /sys/inner rw - ext4 /dev/sde2 rw\n"
+        "66 27 8:67 / /dev/inner rw - ext4 /dev/sde3 rw\n"
+        "67 27 8:68 / /run/inner rw - ext4 /dev/sde4 rw\n"
+        "68 27 8:81 / /devel rw - ext4 /dev/sdf1 rw\n"
+        "69 27 8:82 / /running rw - ext4 /dev/sdf2 rw\n");
+    EXPECT_EQ(points(Mounts::browsable(mounts)),
+              (std::vector<std::string> {"/", "/srv/jail/data", "/devel", "/running"}));
+}
+
 TEST(Mounts, RootIsAlwaysKept)
 {
     // In a container the root may itself be a mount of a sub-folder of another file system.
@@ -77,6 +125,11 @@
         "101 100 0:30 /var/lib/containers/abc /again rw - overlay overlay rw\n");
     // Both mounts show the same sub-folder of the same device, so /again is the one to go.
     EXPECT_EQ(points(Mounts::browsable(mounts)), (std::vector<std::string> {"/"}));
+    // A live system may have its root in memory: it stays, while another tmpfs mount goes.
+    const auto live = Mounts::parse(
+        "1 0 0:2 / / rw - tmpfs tmpfs rw\n"
+        "2 1 0:3 / /scratch rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(points(Mounts::browsable(live)), (std::vector<std::string> {"/"}));
 }
 
 // Counted as df counts: the root reserve is neither used nor available, so it is not in the total.
@@ -120,4 +173,27 @@
     EXPECT_FALSE(Mounts::capacity("/no/such/mount/point").has_value());
 }
 
+TEST(Mounts, VolumeNameWithoutALabelIsTheLastPathComponent)
+{
+    Mounts::Mount m;
+    m.source = "/dev/no-such-device";
+    m.mountPoint = "/home";
+    EXPECT_EQ(Mounts::volumeName(m), "home");
+    m.mountPoint = "/run/media/user/My Disk";
+    EXPECT_EQ(Mounts::volumeName(m), "My Disk");
+}
+
+TEST(Mounts, BrowsableOfTheCurrentTable)
+{
+    // Where the table cannot be read both lists are empty, and the relations still hold.
+    const auto mounts = Mounts::current();
+    const auto all = points(mounts);
+    const auto shown = points(Mounts::browsable(mounts));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "/") > 0, std::count(all.begin(), all.end(), "/") > 0);
+    for (const auto& p : shown) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), p), 1) << p;
+        EXPECT_GT(std::count(all.begin(), all.end(), p), 0) << p;
+    }
+}
+
 }  // namespace
